The deposit register tests stop short of what the register is for. They check that the deposits file keeps its bytes, but they never save a removal, and the button that removes settled deposits is not pressed at all. A fault that loses or reorders deposits on saving would pass unnoticed. Please cover removing the settled deposits and saving, opening the right deposit after a removed row has been saved, and refusing to overwrite a file that changed after the register read it. Starting a test on a prepared deposits file should also take one step.

The comment at the top of these tests describes the coverage fairly: one test follows a deposit from entry to settlement, and the other two write the register file, open the window that loads it and check that the file keeps its bytes. For the register, then, the tests say what must not be written, and nothing says what must be written once a person confirms a removal. Saving is the only point at which the register rewrites the whole deposits file, so it is the step where a fault costs real data.

The interface makes the intended behaviour clear enough to pin down. Removals touch only the rows until the save. The save writes the rows back in their order, provided the file still holds the bytes the register read, and then reads the rows again. That gives three promises worth a test: the settled rows go and the others survive, the positions are fresh after the save, and a file changed by someone else is left alone.

Each of these needs the same start: bytes written under `kZadatki`, then the register opened through `mnuEwidencjaZaliczek`. Both existing register tests spell this out as a `zapiszBajty` call followed by a long `zMenu` call. Three more copies would make five, and the order matters, because the window loads the file when it is opened. I put the pair into one member of `OknaZaliczek`, `otworzEwidencje`, which writes first and opens second, and I let the two existing tests use it as well.

The member takes a `QByteArray` and not a vector of `Zadatek`. A vector would read slightly better in the new tests, but the test of the cut file passes `cut`, which is deliberately not a whole number of records and cannot be expressed as a vector. With bytes, one helper serves every register test, and a test that compares the file afterwards holds the exact content it started from.

I considered giving the `OknaZaliczek` constructor the starting bytes instead. The entry test needs no deposits file at all, and the tests need the window pointer for `ASSERT_NE`, so the constructor would do only half the job. A member that returns the window fits the way `zMenu` is already used.

The settled removal needs records that are settled in every respect. In the test that opens a chosen deposit, the third record gets an R entry in `Historia` while its `Rozliczenie` still says "nie rozliczono", on purpose, so that the label expected later cannot come from that field. That mismatch suits that test but is a poor model for a removal, where I want no doubt about what the deposit is. I therefore add `RekordRozliczony`, which builds on `Rekord` with the history "Z01-12-2026U02-12-2026R03-12-2026" and the settlement "03-12-2026K  200,00". That settlement is a ten-character date, the letter K and the amount right-aligned in eight characters, 19 characters in all, which is the shortest text the settlement reader accepts.

The first new test uses four deposits, with the second and the fourth settled. The deposits that stay are then the first and the third, which are not adjacent in the file, so a save that kept the first two rows or wrote one continuous stretch would fail. After `cmdUsunPozycje` the grid must show 2 rows instead of 4, `cmdZapiszZmiany` must appear, and the file must still equal the bytes from the start. Only after the save may the file equal `ZapiszZadatki({z[0], z[2]})`. Comparing whole bytes checks the order and all 16 items of each record at once.

The second new test covers positions. It starts with three open deposits, removes the first row and saves. The deposit whose name field reads r3p3 was at position 3 when the register opened and is at position 2 in the saved file. Choosing row 1 of the grid and pressing `cmdEdycja` must open that deposit. If the register kept the old positions after the save, it would hand over position 3 of a file that now holds only two records. The existing test of a chosen deposit exercises a removal that is not saved, so it cannot catch this.

The third new test covers the guard on the save. The register opens on two deposits and the first row is removed. The file is then replaced with one of three deposits, as if another window had taken a deposit in the meantime. After the click on `cmdZapiszZmiany` the file must still equal the three-deposit content. A save without the guard would write one record and lose two, among them the newest. I check only the bytes and not the wording of any message, because the bytes are what the interface promises.

The program may show messages or ask for confirmation on the way. The scripted dialogs answer OK, or yes to a yes/no question, when no answer is queued, so the new tests need no script. If a later version defaults to refusing a removal, these tests will probably need an explicit answer, which is a reasonable thing for them to bring up.

I leave out one case on purpose: a returned deposit, whose third event is a Z. The record functions do not count it as settled, but whether the button for settled rows should leave it in place is a decision about the register itself, and I do not want a test to settle it by accident. I also do not assert whether `cmdZapiszZmiany` disappears after a save, since that is a matter of display and not of the file.

The comment at the top has to change with this, because it speaks of "the other two" tests and says they all check that the file keeps its bytes. It should now say that the rest start from a prepared file, and that the file keeps its bytes until the register saves, when it holds exactly the rows left. No existing check is loosened: the two converted tests write the same bytes and open the same window in the same order as before.

@@ -2,8 +2,9 @@
  * Drives the deposit window and the deposit register from the menu through their controls, and
  * checks the result in the windows, the dialogs and the register file. Each test builds its own
  * environment. The first starts with no deposits and follows one from entry through saving and the
- * takings to settlement. The other two write the register file before the menu opens the window
- * that loads it, then check that the file keeps its bytes.
+ * takings to settlement. The others write the register file before the menu opens the window that
+ * loads it. They check that the file keeps its bytes until the register saves its rows, that it
+ * then holds exactly the rows left, and that a file changed in the meantime is not overwritten.
  */
 #include "ui/orders/frm_zaliczka.h"
 
@@ -35,6 +36,12 @@
     // Reads the file anew on each call, so checks see what was saved and not what a window still
     // holds.
     std::vector<Zadatek> zadatki() const { return CzytajZadatki(folder.czytajBajty(kZadatki)).rekordy; }
+    // Opens the register on a deposits file of these bytes. The window reads the file as it loads,
+    // so the bytes are written first; they need not be whole records.
+    QWidget* otworzEwidencje(const QByteArray& bajty) {
+        folder.zapiszBajty(kZadatki, bajty);
+        return zMenu(QStringLiteral("mnuEwidencjaZaliczek"), QStringLiteral("frmEwidencjaZaliczek"));
+    }
 };
 
 Zadatek Rekord(int n, const QString& historia) {
@@ -52,6 +59,14 @@
     z.Historia = Item::Tekst(historia);
     z.KluczDokumentu = Item::Tekst(QString::number(n));
     z.Rozliczenie = Item::Tekst(QStringLiteral("nie rozliczono"));
+    return z;
+}
+
+// A deposit settled in both places that tell of it: the R entry of the history and the settlement
+// itself, with the amount right-aligned in 8 characters.
+Zadatek RekordRozliczony(int n) {
+    Zadatek z = Rekord(n, QStringLiteral("Z01-12-2026U02-12-2026R03-12-2026"));
+    z.Rozliczenie = Item::Tekst(QStringLiteral("03-12-2026K  200,00"));
     return z;
 }
 
@@ -134,8 +149,7 @@
     // The added R entry marks this deposit as settled. Its Rozliczenie still says "nie
     // rozliczono", so the "rozliczono" expected later does not come from that field.
     z[2].Historia = Item::Tekst(QStringLiteral("Z01-12-2026U02-12-2026R03-12-2026"));
-    s.folder.zapiszBajty(kZadatki, ZapiszZadatki(z));
-    QWidget* e = s.zMenu(QStringLiteral("mnuEwidencjaZaliczek"), QStringLiteral("frmEwidencjaZaliczek"));
+    QWidget* e = s.otworzEwidencje(ZapiszZadatki(z));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(s.stan.zadatek.TrybZadatku, 0);
     auto* siatka = Znajdz<QTableView>(e, "MSFlexGrid22");
@@ -175,8 +189,7 @@
     OknaZaliczek s;
     // Taking 30 bytes off the end spoils only the second record, so the grid still shows one row.
     const QByteArray cut = ZapiszZadatki({Rekord(1, QStringLiteral("Z01-12-2026")), Rekord(2, QStringLiteral("Z01-12-2026"))}).chopped(30);
-    s.folder.zapiszBajty(kZadatki, cut);
-    QWidget* e = s.zMenu(QStringLiteral("mnuEwidencjaZaliczek"), QStringLiteral("frmEwidencjaZaliczek"));
+    QWidget* e = s.otworzEwidencje(cut);
     ASSERT_NE(e, nullptr);
     Czekaj();
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral(" Zła struktura zbioru zadatków")));
@@ -193,3 +206,59 @@
     EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral(" Zapisano zadatek ")));
     EXPECT_EQ(s.folder.czytajBajty(kZadatki), cut);
 }
+
+TEST(frmZaliczka, EwidencjaUsuwaRozliczoneDopieroPrzyZapisie) {
+    OknaZaliczek s;
+    // The settled deposits are the second and the fourth, so the two that stay are not neighbours
+    // in the file.
+    const std::vector<Zadatek> z = {Rekord(1, QStringLiteral("Z01-12-2026U02-12-2026")), RekordRozliczony(2),
+                                    Rekord(3, QStringLiteral("Z01-12-2026U02-12-2026")), RekordRozliczony(4)};
+    QWidget* e = s.otworzEwidencje(ZapiszZadatki(z));
+    ASSERT_NE(e, nullptr);
+    auto* siatka = Znajdz<QTableView>(e, "MSFlexGrid22");
+    ASSERT_EQ(siatka->model()->rowCount(), 4);
+    Znajdz<QPushButton>(e, "cmdUsunPozycje")->click();
+    EXPECT_EQ(siatka->model()->rowCount(), 2);
+    EXPECT_TRUE(Widoczny(e, "cmdZapiszZmiany"));
+    EXPECT_EQ(s.folder.czytajBajty(kZadatki), ZapiszZadatki(z));
+    Znajdz<QPushButton>(e, "cmdZapiszZmiany")->click();
+    EXPECT_EQ(s.folder.czytajBajty(kZadatki), ZapiszZadatki({z[0], z[2]}));
+    EXPECT_EQ(siatka->model()->rowCount(), 2);
+}
+
+TEST(frmZaliczka, EwidencjaPoZapisieOtwieraZadatekZNowegoMiejsca) {
+    OknaZaliczek s;
+    std::vector<Zadatek> z;
+    for (int i = 1; i <= 3; ++i) z.push_back(Rekord(i, QStringLiteral("Z01-12-2026U02-12-2026")));
+    QWidget* e = s.otworzEwidencje(ZapiszZadatki(z));
+    ASSERT_NE(e, nullptr);
+    auto* siatka = Znajdz<QTableView>(e, "MSFlexGrid22");
+    KliknijKomorke(siatka, 0, 2);
+    Znajdz<QPushButton>(e, "cmdUsunPozucje")->click();
+    Znajdz<QPushButton>(e, "cmdZapiszZmiany")->click();
+    EXPECT_EQ(s.folder.czytajBajty(kZadatki), ZapiszZadatki({z[1], z[2]}));
+    ASSERT_EQ(siatka->model()->rowCount(), 2);
+    // The last deposit has moved from position 3 of the file to position 2; the old position would
+    // now point past the end.
+    KliknijKomorke(siatka, 1, 2);
+    Znajdz<QPushButton>(e, "cmdEdycja")->click();
+    Czekaj();
+    QWidget* o = s.okna.otwarte(QStringLiteral("frmZaliczka"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Tekst(o, "txtNazwisko"), QStringLiteral("r3p3"));
+}
+
+TEST(frmZaliczka, EwidencjaNieNadpisujeZbioruZmienionegoPoWczytaniu) {
+    OknaZaliczek s;
+    std::vector<Zadatek> z = {Rekord(1, QStringLiteral("Z01-12-2026")), Rekord(2, QStringLiteral("Z01-12-2026"))};
+    QWidget* e = s.otworzEwidencje(ZapiszZadatki(z));
+    ASSERT_NE(e, nullptr);
+    KliknijKomorke(e, "MSFlexGrid22", 0, 2);
+    Znajdz<QPushButton>(e, "cmdUsunPozucje")->click();
+    // A third deposit reaches the file while the register is open. Its rows do not hold it, so
+    // writing them back would lose it.
+    z.push_back(Rekord(3, QStringLiteral("Z01-12-2026")));
+    s.folder.zapiszBajty(kZadatki, ZapiszZadatki(z));
+    Znajdz<QPushButton>(e, "cmdZapiszZmiany")->click();
+    EXPECT_EQ(s.folder.czytajBajty(kZadatki), ZapiszZadatki(z));
+}
